Several receive tests on the simulated card say too little when they fail. A wrong identifier appears in decimal, although the tests write it in hexadecimal, and a frame that should not be waiting is reported only as a true result, without saying which frame it was. Most of these places also leave the received length and data unchecked. In the index-wrap, confirmed-request, locked-identifier and slot-zero mirror tests, a failed receive check should show the frame that arrived and the frame expected, and the whole frame should count. This makes a ring fault readable from the test output.

The affected tests all follow one pattern. They declare `id`, `time`, `len` and `data`, call `CanCard_GetReceiveQueue` inside `ASSERT_TRUE` or `EXPECT_FALSE`, and then, except in the mirror test, compare some of the outputs. When everything works, this is fine. When something breaks, the output says little, because googletest only sees a bool from the call and a bare integer from the comparison.

The locked-identifier test shows the problem best. It injects 0x123 with data 1 while that identifier is locked, then 0x124 with data 2, and expects only the second to arrive. Suppose the lock stops working. The first call returns true, and the comparison of `id` with `0x124u` then fails, printing 291 against 292. I have to convert both numbers before I recognise the locked identifier. The next line expects the queue to be empty, but it now finds 0x124 and reports only that the call was true. The frame has been taken out of the ring and its contents are lost.

The second weakness is in what is compared. In the index-wrap test the frame 0x181 has its length and its second data byte checked, but the next one, 0x182, has only its identifier checked. The confirmed-request test looks at the identifier 0x106 alone, and the mirror test checks nothing about the two 0x243 frames beyond the call returning true. A ring that delivered the right identifier with another entry's data would pass most of these places.

I want one check that takes the next frame and judges all of it, and another that expects none. Both return `testing::AssertionResult`, so they still sit inside `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is therefore reported at the line of the test that made the call, and the text goes into the same message. `NextFrameIs` takes the slot, the identifier and the data bytes. The expected length is the number of those bytes, so a call reads much like the `Inject` call that put the frame on the bus.

The obvious alternative is to append a message with `<<` to each existing assertion. That would repeat the formatting at every call, and where an expected frame did not come it would depend on output variables that may hold an older frame or nothing at all. Void helper functions with assertions inside them are another option, but a fatal failure in such a function only leaves the function, and the reported line is the helper's unless every call adds a trace. The assertion result avoids both problems.

Both messages need the same rendering of a frame, so `FrameText` produces it: the identifier in hexadecimal with at least three digits, the length in decimal in brackets, then the data bytes as two hexadecimal digits each. The loop stops at eight bytes whatever the length says, because the receiving buffer holds eight. A wrong length such as 12 would still appear as 12 in the brackets, and nothing past the buffer would be read.

`NextFrameIs` compares the two texts rather than the fields separately. The text contains the identifier, the length and every data byte up to the eighth, so two frames of legal length give the same text exactly when they are the same frame. It also means that a failure can never print two frames that look alike. Bytes beyond the received length are left out of the comparison, since the tests have no expectation about them.

With the same broken lock, the new check reports `received 0x123 [1] 01, expected 0x124 [1] 02`. If the ring gave nothing at all, it would say that no frame came on slot 0 and name 0x124 as the one expected. If a 0x106 frame with data 7 were still waiting where the queue should be empty, the message would be `received 0x106 [1] 07 on slot 0, expected no frame`. Each of these points to the fault without a debugger.

One difference in the flow of a failing test is deliberate. Today a wrong identifier is an `EXPECT_EQ` failure and the test continues, while a missing frame is fatal. Now both are fatal, because the identifier is judged inside the `ASSERT_TRUE`. I think that is right: once the wrong frame has been taken, the later receive checks are out of step and would only add follow-on failures. The empty-queue checks stay non-fatal, as they are now.

The time stamp needs separate handling. The index-wrap test compares it with `clock_.TickCount() / 10`, and that expectation belongs to that test alone, so it should not become part of the general check. `NextFrameIs` therefore takes an optional pointer through which it passes the time on, and the test keeps its own comparison. The other callers leave it out, and their local output variables are no longer needed.

The stricter comparisons should hold with the card layer as it stands. The expected bytes are exactly those the tests put on the bus: 1 and 2 for 0x181, 3 for 0x182, 7 for 0x106, 2 for 0x124, 3 for the unlocked 0x123, and 1 and then 2 for the two 0x243 frames. The length and second byte of 0x181 are already asserted today, and the mirrored record of the second 0x243 frame is already expected to carry the value 2. The number of calls to `CanCard_GetReceiveQueue` and their order also stay the same in each of these tests, so the read index checks after them see the same state.

What needs pinning down is that the receive path delivers whole frames in order and nothing more, and the sharper checks do that. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library. They stay in the unnamed namespace beside `Stuck`, since they serve only the tests here.

@@ -1,5 +1,8 @@
 // The transmit and receive rings on the simulated card and the telegram exchange over them.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <driverx/sim_queue.h>
 #include <platform/byteorder.h>
@@ -21,6 +24,38 @@
     sim::Faults f;
     f.ringStuck = true;
     return f;
+}
+
+// A frame as the failure messages show it: "0x243 [6] 03 85 67 12 00 00".
+std::string FrameText(DWORD id, BYTE length, const BYTE* data) {
+    std::ostringstream text;
+    text << std::setfill('0') << "0x" << std::hex << std::setw(3) << id << " [" << std::dec << int(length) << "]";
+    for (int i = 0; i < length && i < 8; ++i) text << ' ' << std::hex << std::setw(2) << int(data[i]);
+    return text.str();
+}
+
+// Takes the next received frame: it must be `id` with exactly these data bytes.
+testing::AssertionResult NextFrameIs(int slot, DWORD id, const std::vector<uint8_t>& data, WORD* time = nullptr) {
+    const std::string expected = FrameText(id, BYTE(data.size()), data.data());
+    DWORD gotId = 0;
+    WORD gotTime = 0;
+    BYTE gotLength = 0, gotData[8] = {};
+    if (!CanCard_GetReceiveQueue(slot, &gotId, &gotTime, &gotLength, gotData))
+        return testing::AssertionFailure() << "no frame on slot " << slot << ", expected " << expected;
+    if (time) *time = gotTime;
+    const std::string got = FrameText(gotId, gotLength, gotData);
+    if (got != expected) return testing::AssertionFailure() << "received " << got << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// No received frame is left; a failure names the one that was.
+testing::AssertionResult NoFrameWaits(int slot) {
+    DWORD id = 0;
+    WORD time = 0;
+    BYTE length = 0, data[8] = {};
+    if (!CanCard_GetReceiveQueue(slot, &id, &time, &length, data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << FrameText(id, length, data) << " on slot " << slot
+                                       << ", expected no frame";
 }
 
 } // namespace
@@ -93,17 +128,11 @@
     EXPECT_EQ(CardSlot(0).rxRead, 255);
     Inject(0, 0x181, {1, 2});
     Inject(0, 0x182, {3});
-    DWORD id;
-    WORD time;
-    BYTE len, data[8];
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
-    EXPECT_EQ(id, 0x181u);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(data[1], 2);
+    WORD time = 0;
+    ASSERT_TRUE(NextFrameIs(0, 0x181, {1, 2}, &time));
     EXPECT_EQ(time, WORD(clock_.TickCount() / 10));
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
-    EXPECT_EQ(id, 0x182u);
-    EXPECT_FALSE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
+    ASSERT_TRUE(NextFrameIs(0, 0x182, {3}));
+    EXPECT_TRUE(NoFrameWaits(0));
     EXPECT_EQ(CardSlot(0).rxRead, 1);
     EXPECT_EQ(card_->Peek(0, sim::kRxRead), 1);
 
@@ -130,12 +159,8 @@
     EXPECT_EQ(t[2], 0x67);
     EXPECT_EQ(t[3], 0x12);
     // What came before the answer was taken and dropped; what came after is still there.
-    DWORD id;
-    WORD time;
-    BYTE len, data[8];
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
-    EXPECT_EQ(id, 0x106u);
-    EXPECT_FALSE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
+    ASSERT_TRUE(NextFrameIs(0, 0x106, {7}));
+    EXPECT_TRUE(NoFrameWaits(0));
 
     // No answer: false once the wait has passed (the card was asked with type 3).
     buses_[0]->answer = nullptr;
@@ -184,19 +209,14 @@
     EXPECT_FALSE(CanCard_PutRequestRetry(0, 0x800, true)); // not cut down onto 0x000
     Inject(0, 0x123, {1});
     Inject(0, 0x124, {2});
-    DWORD id;
-    WORD time;
-    BYTE len, data[8];
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
-    EXPECT_EQ(id, 0x124u);
-    EXPECT_FALSE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
+    ASSERT_TRUE(NextFrameIs(0, 0x124, {2}));
+    EXPECT_TRUE(NoFrameWaits(0));
     EXPECT_EQ(card_->Count(0).lockedDropped, 1u);
     EXPECT_FALSE(card_->Locked(0, 0x000));
 
     ASSERT_TRUE(CanCard_PutRequestRetry(0, 0x123, false));
     Inject(0, 0x123, {3});
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
-    EXPECT_EQ(id, 0x123u);
+    ASSERT_TRUE(NextFrameIs(0, 0x123, {3}));
 
     // The ring stays full: no lock within 100 ms.
     card_->SetFaults(0, Stuck());
@@ -283,15 +303,12 @@
     // Received frames go to the module queues only while the mirror flag is set.
     drvx::SimQueue* module = SimCreateSharedMemory(drvx::ModuleReceiveQueueName(3).c_str());
     ASSERT_NE(module, nullptr);
-    DWORD id;
-    WORD time;
-    BYTE len, data[8];
     Inject(0, 0x243, {1});
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
+    ASSERT_TRUE(NextFrameIs(0, 0x243, {1}));
     EXPECT_FALSE(SimQueueGet(module, r));
     mirror_ = true;
     Inject(0, 0x243, {2});
-    ASSERT_TRUE(CanCard_GetReceiveQueue(0, &id, &time, &len, data));
+    ASSERT_TRUE(NextFrameIs(0, 0x243, {2}));
     mirror_ = false;
     ASSERT_TRUE(SimQueueGet(module, r));
     EXPECT_EQ(tdx::GetLe32(r), 0x243u);
